The names of the tutorial panel's content and two channel references are spelled out once for loading and again for the check that they are set. If the two lists drift apart, a reference can go unchecked or be reported under the wrong field. Keep them in one place, with the same fields and reports as today.

RegisterTutorialTypes binds content, onGameStart and onFirstTutorialShowed to their members on TutorialPanel, and TutorialPanelsRule repeats the same three names and members in its RequireReference calls. Nothing ties the two lists together. RequireReference uses the name it receives to build the reported path under /fields/, so that name has to match the registered one. If someone renames a field only in the registration, the review points designers at a field that no longer exists. If someone adds a needed reference only to the registration, the rule never checks it.

I put the three name and member pairs into one function template, ForEachPanelReference, which passes each pair to a visitor. A plain array does not work, because content is a reference to a SceneObject while the other two refer to a GameEvent, so their member pointers have different types. A visitor with an auto parameter handles both types without a cast. Sharing only the name strings as constants would still leave two lists of members to keep in step. The registration visitor calls Field, and the rule's visitor calls RequireReference with the member read through the panel pointer.

skipTutorialDuration stays outside the shared list, because it is a float with nothing to require, and it is still registered first. The comment about thisTutorialLevel also remains true, since that member is registered nowhere. The visiting order matches both present lists, so the field order and the order of reports do not change. The helper has to stand before RegisterTutorialTypes because both functions use it, and it sits in an unnamed namespace because only this code needs it.

For a panel whose onGameStart is unset while the other two are set, the present calls give one problem at /fields/onGameStart with the text "'onGameStart' must be set". The new visitor passes the same name and the same reference, so the result is identical. For a panel with none of the three set, both versions report content, onGameStart and onFirstTutorialShowed in that order. A test should pin down those paths and their order, and should also load a panel that sets all four fields and expect no problem from this rule.

@@ -14,6 +14,18 @@
 
 namespace GameAssets::Scripts {
 
+namespace {
+
+// The references a panel cannot do without, by content name: registered and required from here.
+template <typename Visit>
+void ForEachPanelReference(Visit visit) {
+    visit("content", &TutorialPanel::content);
+    visit("onGameStart", &TutorialPanel::onGameStart);
+    visit("onFirstTutorialShowed", &TutorialPanel::onFirstTutorialShowed);
+}
+
+}  // namespace
+
 void RegisterTutorialTypes(Engine::TypeRegistry& registry) {
     registry.Record<TutorialData>("GameAssets.Scripts.TutorialData")
         .Field("level", &TutorialData::level)
@@ -28,11 +40,9 @@
         .Operation("ResetTutorials", &TutorialManager::ResetTutorials);
     // thisTutorialLevel is left out because it is play state: OnCreate resets it, so a value from
     // content would be lost.
-    registry.Component<TutorialPanel>()
-        .Field("skipTutorialDuration", &TutorialPanel::skipTutorialDuration)
-        .Field("content", &TutorialPanel::content)
-        .Field("onGameStart", &TutorialPanel::onGameStart)
-        .Field("onFirstTutorialShowed", &TutorialPanel::onFirstTutorialShowed);
+    auto panel = registry.Component<TutorialPanel>();
+    panel.Field("skipTutorialDuration", &TutorialPanel::skipTutorialDuration);
+    ForEachPanelReference([&](const char* name, auto member) { panel.Field(name, member); });
 }
 
 namespace {
@@ -62,9 +72,9 @@
 void TutorialPanelsRule(Engine::ContentReview& review) {
     review.ForEachBuiltRoot([&](const Engine::SceneObject& root) {
         for (TutorialPanel* panel : root.GetComponentsInChildren<TutorialPanel>(true)) {
-            Tessel::RequireReference(review, *panel, "content", panel->content);
-            Tessel::RequireReference(review, *panel, "onGameStart", panel->onGameStart);
-            Tessel::RequireReference(review, *panel, "onFirstTutorialShowed", panel->onFirstTutorialShowed);
+            ForEachPanelReference([&](const char* name, auto member) {
+                Tessel::RequireReference(review, *panel, name, panel->*member);
+            });
         }
     });
 }
